The description benchmark is meant to catch look-aheads for names and settlements that turn quadratic, but it measures one chain of 5,000 edges with a name every 500. No unnamed run there is longer than 499 edges, and a single size shows no growth. Measure also chains of 1,250, 2,500 and 5,000 edges whose unnamed run is as long as the route, and report description and walk time per edge so that the sizes can be compared. Keep today's chain and counters. The reported benchmark names may gain the chain's parameters.

The benchmark exists because the description looks ahead for names and settlements, and its header comment says that this could turn quadratic on long runs of unnamed edges. I check whether the present chain can show that, and I find that it cannot show it clearly. There is one chain, and one ratio of description time to walk time comes out of it.

The first weakness is that one size shows no growth. A ratio measured at 5,000 edges mixes the constant cost of writing rows with whatever the look-aheads cost. A reader who sees some ratio has no second point to hold it against, so a linear description with an expensive constant looks the same as a cheap one that grows too fast.

The second weakness is less obvious and decides the design. A name stands on edges 1, 501, 1001 and so on, so a scan for the next name stops after 499 unnamed edges at most. If the description rescanned ahead from every edge, one run of 499 edges would cost about 499 * 498 / 2, or roughly 124,000 steps, and the ten runs about 1.24 million. On a chain twice as long with the same spacing the cost would be about 2.5 million, which is linear in the route. Adding lengths with the spacing left at 500 would therefore hide exactly the fault being looked for.

So the unnamed run has to grow with the route. I make the number of edges and the name spacing parameters of the chain, and I add three chains whose spacing equals their length: 1,250, 2,500 and 5,000. Only edge 1 has a name in these. A rescanning look-ahead then costs about 0.78, 3.1 and 12.5 million steps, which is 625, 1,250 and 2,500 steps per edge. The figure per edge doubles from each chain to the next, whereas a linear description stays about level.

The settlements need the same treatment. Today every 1000th edge carries a nearest object, and that would cap a settlement scan even in a chain without names. I tie this to the spacing as twice namedEvery. For 500 that is again 1000. When the spacing equals the length it lies past the last edge, so no edge carries one and both kinds of scan have the whole route ahead of them.

The chain measured today must stay as it is, because its figures are the ones that people can compare with earlier runs. For 5000 and 500 the new name test (i - 1) % namedEvery == 0 picks edges 1, 501 up to 4501, as i % NamedEvery == 1 does now. The number in the name also agrees: edge 501 gives 500 / 500 = 1 under the new expression and 501 / 500 = 1 under the present one. The new form also holds for a spacing of 1, where the remainder can never be 1.

The split into areas has to change as well. The present loop runs Edges / AreaEdges times, which requires an exact division, and its comment warns about that. With 1,250 edges the division gives 0 and no edge would be written at all. I let the loop run while area * AreaEdges is below edgeCount, and I bound the last code with std::min. 5,000 edges still give 1 to 2500 and 2501 to 5000, and 1,250 edges give one area with codes 1 to 1250. The warning about the division is then no longer needed.

I consider two other ways to get several sizes. One network could carry several routes of different lengths, but with a fixed spacing it has the bounded runs described above, and different spacings would need several unconnected chains inside one file. I could also keep the fixture static and replace it when the parameters change. That makes the order of destruction at process exit delicate, because a static holder would be set up before the module's application object and could outlive it.

A local Fixture in the benchmark function avoids both problems. The iteration count is fixed at 20, so the function should be entered once per chain and repetition, and the setup stays outside the timed loop. The price is that netgen.py runs for each chain instead of once per process. I accept this, since the setup does not enter any counter.

Ending one fixture before the next begins relies on the documented behaviour of RoutingExitInstance: it frees the routes of every atlas, and a later call of another export starts a new session. Each fixture has its own temporary folder and sets VEXLOR_REGISTRY_DIR to it, so the new session should read the new network's path. That the engine of the previous chain is really let go is my inference and should be checked on the first run. The count of whole edges that I report makes this visible, because it has to follow the chain's length.

Two details follow from having several fixtures in one process. The window class is registered by the first one, and registerClass returns false when a name is taken, which does no harm because createWindow then uses the class already present. The map window itself is not destroyed today, so I destroy it in the destructor, after RoutingExitInstance, since the end of the session might still use it. The fixed route id 1 also goes. The fixture keeps the id that RoutingComputeRoute returns, so nothing depends on the numbering starting afresh, and the documented failure results are negative.

For the figures per edge I divide by the whole edges that the route's records hold, not by the requested length. A record with m_IsPoints set holds part of an edge, and the others hold m_Count whole edges. The waypoints lie in the middle of the first and the last edge, so I expect 4,998 for a chain of 5,000 edges, but I report the number and do not enforce it. If the count is 0, the per-edge counters are 0, in the manner of the existing ratio.

The existing counters keep their names and their meaning. What a reader of the output notices is that each result now carries the edge count and the spacing in its name, that there are four results where there was one, and that there are three more counters. A script that matches the whole old name needs a prefix match instead.

This is a measurement and not a test, so I add no threshold that could fail on a slow machine. What has to be looked at by hand is that whole_edges follows the requested length in all four results, and that length_m and text_bytes for the chain with a name every 500 edges agree with what the benchmark gives today. After that, comparing description_us_per_edge across the three growing runs answers the question in the header comment, with walk_us_per_edge beside it as the linear reference.

@@ -1,6 +1,9 @@
-// The turn-by-turn description of a generated route of 5,000 whole edges (long runs of unnamed
-// edges, where the look-aheads for names and settlements could turn quadratic) against the
-// totals-only walk of the same route, in the same run.
+// The turn-by-turn description of generated routes against the totals-only walk of the same route,
+// in the same run. One chain of 5,000 edges has a name every 500 edges. Three more, of 1,250, 2,500
+// and 5,000 edges, have a name on their first edge only, so the unnamed run grows with the route.
+// That is where the look-aheads for names and settlements could turn quadratic: the time per edge
+// (description_us_per_edge) then doubles from each of the three to the next, while a linear
+// description keeps it about level.
 
 #include <benchmark/benchmark.h>
 
@@ -16,46 +19,51 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
 // Writes a chain network as JSON, has netgen.py turn it into a binary network, enters that file's
 // path in the registry and computes a single route along the chain. The benchmark then times
-// producing and freeing the route's text against recomputing its totals. Both work on route 1 of
-// the atlas state \"CZ\", which must stay alive until the fixture's destructor shuts the module
-// down. Setup stops at the first failed step and leaves ok false, which skips the benchmark.
-constexpr int Edges = 5000;
-// Must divide Edges exactly: 5000 / 2500 gives 2 areas. With 6000 edges the division would still
-// give 2, and edges 5001 to 6000 would be linked to but not written.
+// producing and freeing the route's text against recomputing its totals. Both work on that route of
+// the atlas state "CZ", which must stay alive until the fixture's destructor shuts the module
+// down. Setup stops at the first failed step and leaves ok false, which skips the benchmark. Every
+// chain has a fixture, a network file and a session of the module of its own.
 constexpr int AreaEdges = 2500; // an area holds at most 4096
 constexpr int Step = 20;        // map units per edge
-constexpr int NamedEvery = 500; // a named edge, then a run of unnamed ones
-
-// A straight chain of edges 1..Edges along y = 0 in two areas.
-QByteArray ChainDescription()
+
+// A straight chain of edges 1..edgeCount along y = 0, in as many areas of AreaEdges as it takes;
+// the last area may hold fewer. From edge 1 on, one edge in namedEvery has a name and the others
+// after it are a run of unnamed ones.
+QByteArray ChainDescription(int edgeCount, int namedEvery)
 {
     QByteArray areas;
-    for (int area = 0; area < Edges / AreaEdges; ++area) {
+    for (int area = 0; area * AreaEdges < edgeCount; ++area) {
         QByteArray edges;
-        // Codes run on across areas: 1 to 2500 in the first, 2501 to 5000 in the second. The link
-        // from 2500 to 2501 therefore joins the areas.
-        for (int i = area * AreaEdges + 1; i <= (area + 1) * AreaEdges; ++i) {
+        const int last = std::min((area + 1) * AreaEdges, edgeCount);
+        // Codes run on across areas: of 5000 edges, 1 to 2500 are in the first and 2501 to 5000 in
+        // the second. The link from 2500 to 2501 therefore joins the areas.
+        for (int i = area * AreaEdges + 1; i <= last; ++i) {
             const QByteArray code = QByteArray::number(i);
             QByteArray links;
-            // Links go both ways, end to the next start and start to the previous end. Edge 5000
-            // has no next edge and edge 1 no previous one.
-            if (i < Edges)
+            // Links go both ways, end to the next start and start to the previous end. The last
+            // edge has no next edge and edge 1 no previous one.
+            if (i < edgeCount)
                 links += R"({"at": "end", "to": )" + QByteArray::number(i + 1) + R"(, "enter": "start"})";
             if (i > 1)
                 links += QByteArray(links.isEmpty() ? "" : ", ") + R"({"at": "start", "to": )" +
                          QByteArray::number(i - 1) + R"(, "enter": "end"})";
-            // Edges 1, 501, 1001 up to 4501 are named \"Silnice 0\" to \"Silnice 9\", each
-            // followed by 499 unnamed ones.
+            // Of 5000 edges with namedEvery 500, edges 1, 501, 1001 up to 4501 are named
+            // "Silnice 0" to "Silnice 9", each followed by 499 unnamed ones, and every 1000th edge
+            // has a nearest object. With namedEvery equal to edgeCount only edge 1 is named and no
+            // edge has a nearest object, so nothing ends a look-ahead before the chain does.
+            const bool named = (i - 1) % namedEvery == 0;
             const QByteArray name =
-                i % NamedEvery == 1 ? "Silnice " + QByteArray::number(i / NamedEvery) : "";
-            const QByteArray nearest = i % 1000 == 0 ? R"(, "nearest": [7, 7])" : "";
+                named ? "Silnice " + QByteArray::number((i - 1) / namedEvery) : "";
+            const QByteArray nearest = i % (2 * namedEvery) == 0 ? R"(, "nearest": [7, 7])" : "";
             // Edge 3 runs from x = 40 to x = 60, so each edge begins exactly where the one before
             // it ends. The name goes in unescaped and must not contain quotes.
             edges += QByteArray(edges.isEmpty() ? "" : ",\n") + R"({"code": )" + code + R"(, "name": ")" +
@@ -76,17 +84,18 @@
     // the destructor body has shut the module down.
     QTemporaryDir dir;
     vx::win::HWND window = nullptr;
+    std::int32_t routeId = RoutingNotStarted;
     RoutingFoundRoute* route = nullptr;
     bool ok = false;
 
-    Fixture()
+    Fixture(int edgeCount, int namedEvery)
     {
         // Set before the registry write and the first routing call below.
         qputenv("VEXLOR_REGISTRY_DIR", QFile::encodeName(dir.filePath("registry")));
         QFile json(dir.filePath("chain.json"));
         if (!json.open(QIODevice::WriteOnly))
             return;
-        json.write(ChainDescription());
+        json.write(ChainDescription(edgeCount, namedEvery));
         // Closing flushes the buffered text, so the script reads a complete file.
         json.close();
         const QString mrf = dir.filePath("chain.mrf");
@@ -102,24 +111,48 @@
                                   "DataPath", mrf);
         vx::win::registerClass("MapControlWindow", [](vx::win::HWND, vx::win::UINT, vx::win::WPARAM,
                                                       vx::win::LPARAM) { return vx::win::LRESULT(0); });
+        // The class outlives the fixture that registered it. A later fixture's registration is
+        // refused, and its window is made from the class already there.
         window = vx::win::createWindow("MapControlWindow");
-        // The middle of the first edge, x = 10; the next call takes the middle of the last, 5000 *
-        // 20 - 10 = 99990. The route must therefore run along the whole chain.
+        // The middle of the first edge, x = 10; the next call takes the middle of the last, for 5000
+        // edges 5000 * 20 - 10 = 99990. The route must therefore run along the whole chain.
         RoutingAddWaypoint(window, "CZ", 0, Step / 2, 0, nullptr);
-        RoutingAddWaypoint(window, "CZ", 2, Edges * Step - Step / 2, 0, nullptr);
-        // The first route gets id 1, and the fixed 1 in the calls that follow depends on it.
-        if (RoutingComputeRoute(window, "CZ") != 1)
+        RoutingAddWaypoint(window, "CZ", 2, edgeCount * Step - Step / 2, 0, nullptr);
+        // A negative result says that no route was found.
+        routeId = RoutingComputeRoute(window, "CZ");
+        if (routeId < 0)
             return;
-        route = RoutingFindAtlasState("CZ")->FindRoute(1);
+        route = RoutingFindAtlasState("CZ")->FindRoute(routeId);
         ok = route != nullptr;
     }
-    ~Fixture() { RoutingExitInstance(); }
+    ~Fixture()
+    {
+        RoutingExitInstance();
+        // Only now, as the end of the session may still use the map window.
+        if (window)
+            vx::win::destroyWindow(window);
+    }
 };
 
+// The whole edges that the route's description records hold. Edges used in part, as at the two
+// waypoints, are points records and do not count.
+std::uint32_t WholeEdges(const RoutingFoundRoute& route)
+{
+    std::uint32_t edges = 0;
+    for (std::uint32_t i = 0; i < route.m_Description.Count(); ++i) {
+        const TRouteDescription& record = route.m_Description[i];
+        if (!record.m_IsPoints)
+            edges += record.m_Count;
+    }
+    return edges;
+}
+
+// Arguments: the edges of the chain and the distance in edges from one name to the next.
 void BM_DescriptionAgainstTheTotalsWalk(benchmark::State& state)
 {
-    // Static, so the network is generated on the first entry only, outside the timed loop.
-    static Fixture chain;
+    // Generated on every entry, outside the timed loop. It ends with the run, so the next chain
+    // finds the module shut down.
+    Fixture chain(int(state.range(0)), int(state.range(1)));
     Fixture* fixture = &chain;
     if (!fixture->ok) {
         state.SkipWithError("chain network not written or no route");
@@ -131,7 +164,7 @@
     std::size_t bytes = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        const char* text = RoutingGetRouteDescription(fixture->window, "CZ", 1);
+        const char* text = RoutingGetRouteDescription(fixture->window, "CZ", fixture->routeId);
         // The text must be measured before it is freed; a null result counts as 0 bytes.
         bytes = text ? std::strlen(text) : 0;
         RoutingFreeRouteDescription(text);
@@ -149,7 +182,20 @@
     state.counters["ratio"] = walk > 0 ? description / walk : 0;
     state.counters["text_bytes"] = double(bytes);
     state.counters["length_m"] = fixture->route->m_Length;
+    // Per edge, so that chains of different lengths can be compared.
+    const double edges = WholeEdges(*fixture->route);
+    state.counters["whole_edges"] = edges;
+    state.counters["description_us_per_edge"] = edges > 0 ? description * 1e6 / n / edges : 0;
+    state.counters["walk_us_per_edge"] = edges > 0 ? walk * 1e6 / n / edges : 0;
 }
-BENCHMARK(BM_DescriptionAgainstTheTotalsWalk)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_DescriptionAgainstTheTotalsWalk)
+    ->ArgNames({"edges", "named_every"})
+    ->Args({5000, 500})
+    // A single unnamed run that doubles with the chain.
+    ->Args({1250, 1250})
+    ->Args({2500, 2500})
+    ->Args({5000, 5000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 } // namespace
